The source layout tests do more string work than their checks need. Scanning rebuilds the same include prefix for each line read. The floor check copies the folder name out of each path and works out the source's floor again for each header. The cycle walk looks the same file up in its state map several times and copies each name it follows. This cost grows with each file and include in the tree. Please make these steps cheaper, with the same passes, failures and messages. Only the expression text gtest prints for a floor failure may differ.

The work in these tests scales with the number of lines, the number of includes and the number of files followed, so those are the three loops I look at. In the line loop, `prefix` is a `std::string` declared inside the `while` body, so it is constructed and destroyed for each line, including the lines that `rfind` rejects straight away. The text is short enough that many standard libraries probably avoid a heap allocation, but copying a constant once per line still buys nothing. A `constexpr std::string_view` declared before the loop holds the same characters, and `line.rfind(prefix, 0)` and `prefix.size()` work with it unchanged.

`floorOf` has a similar problem. It calls `path.substr` on a `std::string`, which creates a new string, and then only compares that string. If the parameter and `folder` are both `std::string_view`, the comparisons read the caller's characters directly. Nothing keeps the view after the function returns, so there is no lifetime risk. For `check/Foo.h` the folder is `check` and the result is 3 both before and after. For a path with no slash, `find` returns `npos`, and `substr(0, npos)` yields the whole path for a view just as it does for a string.

The floor test also calls `floorOf` more often than it needs to. For each header it evaluates `floorOf(header)` twice and `floorOf(source)` once, although the source does not change inside the inner loop. A source with 5 includes therefore costs 15 calls. Computing the source's floor once before the inner loop and the header's floor once per header brings that down to 6. Both expectations stay, with the same bounds and the same streamed text. The one visible difference is that gtest prints the compared expressions on failure, so a failure will show the local variable names instead of the `floorOf` calls.

The cycle walk has the most repetition. `state` is a map keyed by path, and paths in the same folder share a leading part, so each lookup does several string comparisons. An include that has not been visited yet is looked up for the test against 1, again for the test against 0, again when `follow` sets it to 1, and once more when it is set to 2. One `state[next]` per include is enough if I keep the reference and pass it into `follow`. This is safe because inserting into a `std::map` does not invalidate references to existing elements, so a mark held by an outer call stays valid while deeper calls add entries. With an unordered map or a vector I would have to check that again.

The walk also pushes a copy of each followed name onto `trail`, yet the only element read is `trail.front()`. The vector is empty whenever the outer loop starts a new walk, so its front is always the source that walk began from. A single view of that source gives the same message without the copies. It points at a key of `includes`, which is const and outlives the walk.

As an example, suppose `engine/A.h` includes `rules/B.h`, which includes `engine/A.h` again, and no other files exist. The present walk makes nine lookups in `state` and reports `include cycle through engine/A.h from engine/A.h`. The new walk makes four: one per source in the outer loop and one per include. It reports the same failure, because `engine/A.h` still holds 1 when `rules/B.h` refers back to it. A file that includes itself is caught in the same way, since its mark is set before its includes are read.

I considered two larger savings and rejected both. Stopping the scan at the first line that is not a directive would read less, but it would miss a quoted include further down and so weaken both tests. Keeping one result of `includesBySource()` for both tests would avoid a second read of the tree, but it would add shared state between tests that are independent today.

No new test case is needed, because the two tests are themselves the check on this work. What has to hold is that both still visit the same sources and includes, and that a header on a higher floor, a header outside the known folders and a cycle each still fail. A temporary bad include of each sort is a reasonable manual check before merging.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +24,8 @@
 
 // The folder is the text before the first slash; check and explain share the driver's floor 3, and
 // any other folder, or none, gives -1.
-int floorOf(const std::string& path) {
-    const std::string folder = path.substr(0, path.find('/'));
+int floorOf(std::string_view path) {
+    const std::string_view folder = path.substr(0, path.find('/'));
     if (folder == "check" || folder == "explain") return 3;
     for (std::size_t i = 0; i < kFloors.size(); ++i) {
         if (kFloors[i] == folder) return static_cast<int>(i);
@@ -44,8 +45,8 @@
             std::vector<std::string>& own = includes[path];
             std::ifstream file(entry.path());
             std::string line;
+            constexpr std::string_view prefix = "#include \"";
             while (std::getline(file, line)) {
-                const std::string prefix = "#include \"";
                 if (line.rfind(prefix, 0) != 0) continue;
                 // Only lines beginning exactly with #include " count, up to the next quote;
                 // angle-bracket includes are ignored.
@@ -59,40 +60,46 @@
 
 TEST(SourceLayout, FloorsIncludeOnlyTheirOwnAndLowerOnes) {
     for (const auto& [source, included] : includesBySource()) {
+        const int sourceFloor = floorOf(source);
         for (const std::string& header : included) {
+            const int headerFloor = floorOf(header);
             // A header outside the floors gives -1, which the next check would pass, so this line
             // catches it.
-            EXPECT_GE(floorOf(header), 0) << source << " includes " << header;
-            EXPECT_LE(floorOf(header), floorOf(source)) << source << " includes " << header;
+            EXPECT_GE(headerFloor, 0) << source << " includes " << header;
+            EXPECT_LE(headerFloor, sourceFloor) << source << " includes " << header;
         }
     }
 }
 
 TEST(SourceLayout, NoFileReachesItselfThroughItsIncludes) {
     const auto includes = includesBySource();
-    // Unvisited files read 0 through operator[].
+    // Unvisited files read 0 through operator[]. References into the map stay valid while it
+    // grows, so a file's mark is looked up once and handed to follow.
     std::map<std::string, int> state;  // 1 while being followed, 2 when done
-    std::vector<std::string> trail;
-    std::function<void(const std::string&)> follow = [&](const std::string& file) {
-        state[file] = 1;
-        trail.push_back(file);
+    std::string_view start;            // the source the current walk began from
+    std::function<void(const std::string&, int&)> follow = [&](const std::string& file,
+                                                               int& mark) {
+        mark = 1;
         const auto found = includes.find(file);
         if (found != includes.end()) {
             for (const std::string& next : found->second) {
                 // A file still on the current path means a cycle; finished files are skipped, so
                 // each is followed once.
-                if (state[next] == 1) {
-                    ADD_FAILURE() << "include cycle through " << next << " from " << trail.front();
-                } else if (state[next] == 0) {
-                    follow(next);
+                int& nextMark = state[next];
+                if (nextMark == 1) {
+                    ADD_FAILURE() << "include cycle through " << next << " from " << start;
+                } else if (nextMark == 0) {
+                    follow(next, nextMark);
                 }
             }
         }
-        trail.pop_back();
-        state[file] = 2;
+        mark = 2;
     };
     for (const auto& [source, included] : includes) {
-        if (state[source] == 0) follow(source);
+        int& mark = state[source];
+        if (mark != 0) continue;
+        start = source;
+        follow(source, mark);
     }
 }
 
